In normalised mode the colour fit cannot be used with a steep similarity exponent. A database sample that points almost exactly in the measured direction gets a weight too large for a float. That weight becomes infinite before the weights are scaled to a maximum of 1, so the closest match spoils the fit instead of dominating it. Normalised fits with a steep positive exponent should get finite weights that keep their true ratios, with the closest sample heaviest. Settings whose weights already fit in a float must give exactly the results they give today, and so must fits outside normalised mode.

The similarity weight is 1 / d^p, where d is one minus the cosine plus the offset. `chunkWeights` computes it in double and narrows it to float at once. Only afterwards does `normaliseWeightsAndMeasurement` scale the weights so that the largest is 1. The order is the problem: the absolute size of a weight has no meaning in normalised mode, yet it has to pass through a float before it is scaled away.

The default offset is 0.00001, so a sample parallel to the measurement has d of about 1e-5. With the default exponent 2 its weight is about 1e10, which is harmless. With exponent 8 it is about 1e40, while the largest float is about 3.4e38, so the narrowed value is infinity. With an offset of 0 a nearly exact match reaches that limit at a much lower exponent.

Take two samples with d = 1e-5 and d = 1e-3 at exponent 8. The present lines store infinity and 1e24. Scaling by the largest then most likely turns these into NaN and 0, because infinity over infinity has no value. The solver leaves NaN coefficients in such a case, and the call reports failure. The weights that were wanted are 1 and 1e-16, and both are ordinary floats.

The mathematics offers a direct way out. Dividing 1 / d^p by the largest weight, 1 / nearest^p, gives (nearest / d)^p. With a positive exponent, and with `nearest` the smallest distance in size, the ratio never exceeds 1 in size, so neither does its power. Very distant samples may underflow to 0, which is the right limit for them. For the two samples above this form gives 1 and (1e-2)^8 = 1e-16.

I do not want to use this form for every normalised fit. It needs the smallest distance before the first weight can be formed, which means a second pass over the database for every measurement. It would also round differently from the present sequence and could shift results in the last bits. So the existing path stays the first attempt, and the relative weights are computed only when the largest weight comes back infinite. `scaleWeightsAt` already returns that value, so detecting the overflow costs one comparison and no extra scan. It does not matter that the scaling has already spoiled the array, because the relative pass writes every weight again.

Storing the weights as doubles would be another option, but the solver takes float weights, so they would still have to be scaled and narrowed before the solve. It would also only move the limit, since a steep enough exponent overflows a double too. Clamping infinity to the largest float would keep the fit alive but would give wrong ratios: two samples that both overflow would count the same even when one is much closer than the other.

The relative pass needs the same distances as the ordinary one, and I do not want the formula written twice. `chunkWeights` currently computes the distance and the weight in one loop, so I split the distance into `chunkDistances` and let `chunkWeights` read `sums.distance`. Each sample still goes through the same operations in the same order, including the plain product for exponent 2, so the ordinary weights do not change. The guards read the distances from the same place as before. The comment on the chunk loops has to mention the extra step.

The relative pass also needs the widened measurement, the scales, the exponent and the offset, which at present are brought together only inside `similarityWeights`. I turn that function into `similarityInput`, which builds the input and returns it. `colourCalculationDynamic` then hands the same input to `weighSamplesAt` and to the normalisation. The input holds its own copy of the measurement, taken after the unit-length step, so the later division of `channels` by sigma does not affect it.

Raw mode stays as it is on purpose. There the weights go to the solver at their absolute size and are balanced against `lambda`, the ridge parameter. Rescaling them only in the overflow case would make the regularisation suddenly stronger at some exponent. That would be a change of meaning rather than a repair, so an overflow in raw mode keeps its present outcome.

A few odd inputs need care. A distance of exactly 0 is still caught by the guard in `weighChunks`, so the relative pass never divides by it. With an offset of 0, rounding can leave a distance slightly negative, which is why the smallest distance is taken by absolute value. A negative exponent makes the farthest sample the heaviest, so the bound on the ratio no longer helps. I therefore restrict the second pass to exponents above 0. A NaN distance is passed over in the search for the smallest one but still yields a NaN weight, so bad data is not hidden.

The relative pass is a plain function without variants per SIMD level. It runs only for unusual settings, and one instance gives the same weights whichever level the first pass used. Its cost is two more walks over the samples and one `std::pow` per sample, which is acceptable where the alternative is no colour at all. The debug message still prints the largest weight before scaling, so it shows infinity in this case, which is a true statement of what the first pass produced.

A test should run a normalised database with exponent 8 and a measurement parallel to one of its samples, and expect true with a finite colour close to what a fit dominated by that sample gives. The ridge parameter should be 0 there, because a regularised solve with nearly all weight on one sample may still break down for its own numerical reasons. A second case should compare exponent 2 with the current output bit for bit. A third should confirm that raw mode with exponent 8 behaves as it does now.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using solver::allocateArray;
 
@@ -45,9 +46,10 @@
 }
 
 // Samples are weighed in chunks: the per-sample sums of a chunk are formed
-// channel by channel over contiguous rows, then turned into weights, both
-// loops free of branches so that they vectorise. The guards are then checked
-// in sample order, so the first offender is the one reported.
+// channel by channel over contiguous rows, then turned into distances and
+// these into weights, all loops free of branches so that they vectorise. The
+// guards are then checked in sample order, so the first offender is the one
+// reported.
 constexpr size_t kChunk = 64;
 
 struct SimilarityInput {
@@ -82,16 +84,23 @@
     }
 }
 
+// The distances of a chunk from its sums.
+[[gnu::always_inline]] inline void chunkDistances(const SimilarityInput& in, ChunkSums& sums, size_t count)
+{
+    for (size_t k = 0; k < count; ++k) {
+        double product = sums.squares[k] * in.measuredSquares;
+        sums.distance[k] = 1.0 - sums.dot[k] / std::sqrt(product) + in.offset;
+    }
+}
+
 // The exponent 2 is a product: the correctly rounded square that pow stands
 // for, without the cost of a general power.
 template <bool Squared>
-[[gnu::always_inline]] inline void chunkWeights(const SimilarityInput& in, ChunkSums& sums, size_t count,
+[[gnu::always_inline]] inline void chunkWeights(const SimilarityInput& in, const ChunkSums& sums, size_t count,
                                                 float* weights)
 {
     for (size_t k = 0; k < count; ++k) {
-        double product = sums.squares[k] * in.measuredSquares;
-        double d = 1.0 - sums.dot[k] / std::sqrt(product) + in.offset;
-        sums.distance[k] = d;
+        double d = sums.distance[k];
         double power = Squared ? d * d : std::pow(d, in.exponent);
         weights[k] = static_cast<float>(1.0 / power);
     }
@@ -133,6 +142,7 @@
     for (size_t start = 0; start < in.N; start += kChunk) {
         size_t count = std::min(kChunk, in.N - start);
         sumChunk(in, start, count, sums);
+        chunkDistances(in, sums, count);
         chunkWeights<Squared>(in, sums, count, weights + start);
         if (chunkSuspicious(in, sums, count) && guardFired(in, sums, count))
             return false;
@@ -148,12 +158,35 @@
 VANTISH_SIMD_VARIANTS(weighSamplesAt, weighSamples, bool, (const SimilarityInput& in, bool squared, float* weights),
                       (in, squared, weights))
 
-// 1 / (1 - cos(angle between measurement and sample) + c)^p for every sample,
-// in double precision. sigma, when given, undoes the per-channel scaling of
-// the database (channels with sigma 0 were left unscaled). Stops at the first
-// chunk in which a guard fires.
-bool similarityWeights(const SpectralDatabase& db, const float* channels, int M, const float* sigma,
-                       const WeightSettings& settings, float* weights)
+// The weights over again, relative to that of the nearest sample:
+// (nearest / distance)^p, at most 1 in size for p > 0, so that a steep exponent
+// cannot overflow a float. Only for samples that have passed the guards.
+void relativeWeights(const SimilarityInput& in, float* weights)
+{
+    ChunkSums sums;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (size_t start = 0; start < in.N; start += kChunk) {
+        size_t count = std::min(kChunk, in.N - start);
+        sumChunk(in, start, count, sums);
+        chunkDistances(in, sums, count);
+        for (size_t k = 0; k < count; ++k)
+            nearest = std::min(nearest, std::fabs(sums.distance[k]));
+    }
+    for (size_t start = 0; start < in.N; start += kChunk) {
+        size_t count = std::min(kChunk, in.N - start);
+        sumChunk(in, start, count, sums);
+        chunkDistances(in, sums, count);
+        for (size_t k = 0; k < count; ++k)
+            weights[start + k] = static_cast<float>(std::pow(nearest / sums.distance[k], in.exponent));
+    }
+}
+
+// What the weights 1 / (1 - cos(angle between measurement and sample) + c)^p
+// are computed from, in double precision. sigma, when given, undoes the
+// per-channel scaling of the database (channels with sigma 0 were left
+// unscaled).
+SimilarityInput similarityInput(const SpectralDatabase& db, const float* channels, int M, const float* sigma,
+                                const WeightSettings& settings)
 {
     SimilarityInput in{
         db.dbChannelResponses.data(), db.dbSampleCount, M, {}, {}, 0.0, settings.exponent, settings.offset};
@@ -162,7 +195,7 @@
         in.measuredSquares += in.x[j] * in.x[j];
         in.scale[j] = sigma && sigma[j] != 0.0f ? double(sigma[j]) : 1.0;
     }
-    return weighSamplesAt(activeSimdLevel(), in, settings.exponent == 2.0, weights);
+    return in;
 }
 
 // The largest weight, or 0 when none is above 0. Comparing the floats orders
@@ -201,13 +234,16 @@
 VANTISH_SIMD_VARIANTS(scaleWeightsAt, scaleWeights, float, (size_t N, float* weights), (N, weights))
 
 // Scales the weights so that the largest is 1 and puts the measurement into
-// the sigma-scaled space of the database.
-void normaliseWeightsAndMeasurement(size_t N, float* weights, float* channels, int M, const float* sigma)
-{
-    const float largest = scaleWeightsAt(activeSimdLevel(), N, weights);
+// the sigma-scaled space of the database. Weights too large for a float, which
+// a steep exponent gives near samples, are formed again in scaled form.
+void normaliseWeightsAndMeasurement(const SimilarityInput& in, float* weights, float* channels, const float* sigma)
+{
+    const float largest = scaleWeightsAt(activeSimdLevel(), in.N, weights);
     VLOG_DEBUG("Normalization - Max WW = %f \n", double(largest));
+    if (std::isinf(largest) && in.exponent > 0.0)
+        relativeWeights(in, weights);
     if (sigma)
-        for (int j = 0; j < M; ++j)
+        for (int j = 0; j < in.M; ++j)
             if (sigma[j] != 0.0f)
                 channels[j] /= sigma[j];
 }
@@ -257,12 +293,13 @@
     auto weights = allocateArray<float>(N);
     auto coefficients = allocateArray<float>(size_t(4) * M);
     auto transform = allocateArray<float>(size_t(3) * M);
+    const SimilarityInput in = similarityInput(db, channels, M, sigma, weighting);
     bool fitted = false;
     if (!weights || !coefficients || !transform) {
         VLOG_ERROR("Color calculation is out of memory \n");
-    } else if (similarityWeights(db, channels, M, sigma, weighting, weights.get())) {
+    } else if (weighSamplesAt(activeSimdLevel(), in, in.exponent == 2.0, weights.get())) {
         if (settings.normalised)
-            normaliseWeightsAndMeasurement(N, weights.get(), channels, M, sigma);
+            normaliseWeightsAndMeasurement(in, weights.get(), channels, sigma);
         hybridSolveWithRegularization(int(N), M, db.dbXYZ.data(), weights.get(), db.dbChannelResponses.data(),
                                       coefficients.get(), settings.lambda);
         // A failed solve leaves NaN; a colour is never made from it.
